SetMaskMode and SetAlphaIntensity overwrite settings shared by all drawing, and neither tells the script what was set before. A script function that changes one for its own drawing therefore cannot use these commands to put the caller's value back. Let both commands take an optional second argument, a boolean or a number read like the flag of SelectBrush. When it is true, the command returns the value that was in force before the call, as a number that can be passed back later. Calls with one argument must behave as they do today.

CmdSetMaskMode and CmdSetAlphaIntensity each check one argument, store it in Displays(state) and return 0. For a native function 0 means that no results were pushed, so the old maskMode or alphaIntensity is lost at the moment of the assignment. Because these settings belong to the display system rather than to one selection, a script routine that changes one affects whatever draws after it. To be well behaved, that routine needs the value it replaced, and these two commands are the natural place to hand it over.

The simplest way would be to always push the old value. I decide against that, because a call with one argument yields no result today, and a script that forwards or collects the results of such a call would suddenly see one. An optional second argument keeps that case intact. CheckArgCount(state, 1, 1) currently refuses a second argument with ERR_TOOMANYARGS, so no call that succeeds today changes its meaning. A separate query command would need a declaration in the header and a registration elsewhere, which is more than this need justifies, and the script would then have to make two calls where one is enough.

The second argument is a flag, and SelectBrush already has a rule for flags: a boolean is taken as it is, any non-zero number is true, and an absent argument reads as 0 and so as false. I want the same rule here, not a slightly different one in each command. The expression in CmdSelectBrush therefore moves unchanged into a small helper, OptFlag, which takes the argument position. SelectBrush calls it with position 3 and the two setters call it with position 2. An explicit Nil also counts as false, since OptNumber gives 0 for it whether it reads the Nil as a number or uses the fallback.

The order of the steps matters. OptFlag can raise an error for something like a table, so I read the flag before the assignment. A bad flag then leaves the setting as it was. I read it after the range check, so an out-of-range mode or level still gives ERR_WRONGUSAGE, with nothing stored and nothing pushed, whatever the flag is. Only after both checks do I copy the old value, store the new one and push the copy if it was requested.

Take SetMaskMode(3) followed by SetMaskMode(0, True). Today the second call fails on its argument count and the mode stays 3. With the change it stores 0 and returns 3, and SetMaskMode(3) later restores the earlier state. SetMaskMode(0) alone still stores 0 and returns nothing.

For the intensity, SetAlphaIntensity("50%") works out 127.5 from the reference of 255, and truncation stores 127. A following SetAlphaIntensity(200, True) is refused today; with the change it stores 200 and returns 127. The result is the stored level, not the percentage the script wrote, and I state that in the command's comment. This form is the right one for restoring: 127 goes back in exactly, and a stored -1 also comes back as the number -1, which the range check accepts, whereas a percentage can never express it.

The one value that does not pass through these checks is whatever each setting holds at the start of a run. It is probably inside the accepted ranges, 0 to 5 for the mode and -1 to 255 for the intensity, but that still has to be checked where the display system defines its defaults. If a default lay outside, the first returned value could not be passed back.

Tests should pin down that one argument gives no result, that True and a non-zero number both give the old value, and that False, 0 and Nil give none. They should also cover the 127 and -1 round trips, an out-of-range value together with True leaving the setting alone, and a third argument still being refused. For SelectBrush, a boolean, a numeric and an absent flag should act exactly as before, because only the place of that expression changes.

@@ -11,6 +11,20 @@
 
 namespace tembrovia {
 namespace {
+
+// An optional flag argument: a boolean, or a number, where any non-zero number counts as true. An
+// absent flag reads as 0, so false.
+bool OptFlag(VMState* state, int i) {
+  return Type(state, i) == TagBoolean ? ToBoolean(state, i) : OptNumber(state, i, 0) != 0;
+}
+
+// Ends a command that has changed a global drawing setting: pushes the value the setting had
+// before when the script asked for it. Returns the number of results.
+int PushPreviousSetting(VMState* state, bool wanted, int32_t previous) {
+  if (!wanted) return 0;
+  PushNumber(state, previous);
+  return 1;
+}
 
 // SelectMask / SelectAlphaChannel(id[, type[, frame]])
 int SelectPlane(VMState* state, int32_t kind) {
@@ -46,9 +60,7 @@
   const int32_t mode = OptInteger(state, 2, kSelModeNormal);
   // Only the normal and combo modes are accepted.
   if (mode != kSelModeNormal && mode != kSelModeCombo) return ERR_WRONGUSAGE;
-  // The flag may be a boolean or a number; any non-zero number counts as true, and an absent flag
-  // reads as 0, so false.
-  const bool flag = Type(state, 3) == TagBoolean ? ToBoolean(state, 3) : OptNumber(state, 3, 0) != 0;
+  const bool flag = OptFlag(state, 3);
   PictureRef ref;
   if (ErrorCode e = FindPicture(state, kTypeBrush, id, 0, gfx::kOutputBrush, ref)) return e;
   SelectTarget target;
@@ -65,19 +77,25 @@
 
 int CmdSelectAlphaChannel(VMState* state) { return SelectPlane(state, gfx::kOutputAlpha); }
 
-// SetMaskMode(mode)
+// SetMaskMode(mode[, getprevious])
+// Returns the mode that was set before when getprevious is true, otherwise nothing.
 int CmdSetMaskMode(VMState* state) {
-  CheckArgCount(state, 1, 1);
+  CheckArgCount(state, 1, 2);
   const int32_t mode = CheckInteger(state, 1);
   // Mask modes run from 0 to 5, and the mode is stored in the shared display settings.
   if (mode < 0 || mode > 5) return ERR_WRONGUSAGE;
+  // The flag is read before the mode is stored, so a bad flag leaves the setting as it was.
+  const bool wantPrevious = OptFlag(state, 2);
+  const int32_t previous = Displays(state).maskMode;
   Displays(state).maskMode = mode;
-  return 0;
+  return PushPreviousSetting(state, wantPrevious, previous);
 }
 
-// SetAlphaIntensity(-1..255 or "n%")
+// SetAlphaIntensity(-1..255 or "n%"[, getprevious])
+// Returns the intensity that was set before when getprevious is true, otherwise nothing. It is
+// always the stored level (-1..255), also when it was given as a percentage.
 int CmdSetAlphaIntensity(VMState* state) {
-  CheckArgCount(state, 1, 1);
+  CheckArgCount(state, 1, 2);
   // The reference of 255 turns a percentage into a level, so "50%" gives 127.5. A negative
   // percentage or one above 100 is rejected.
   const NumberOrPercent level = CheckNumberOrPercent(state, 1, 255.0, false);
@@ -85,8 +103,11 @@
   // below. So -1 can only come from a number.
   const double value = std::trunc(level.value);
   if (value < -1 || value > 255) return ERR_WRONGUSAGE;
+  // As in SetMaskMode, a bad flag leaves the setting as it was.
+  const bool wantPrevious = OptFlag(state, 2);
+  const int32_t previous = Displays(state).alphaIntensity;
   Displays(state).alphaIntensity = static_cast<int32_t>(value);
-  return 0;
+  return PushPreviousSetting(state, wantPrevious, previous);
 }
 
 }  // namespace tembrovia
